PARAMOUT.TXT gives no sign when one of its lists is incomplete. The lists of data names and types, equation lines, fit rows, forecasts and XINTERV values stop at what the host's argument can hold, even when the returned count is higher. The model lines run on past the end of MODLINES instead. Someone comparing the echo with the returned counts cannot tell a full list from a cut one. Each of these lists should stop at its argument's capacity and, when cut, end with one record giving the entries shown, the count and the argument's name. Lists that fit must print exactly as today.

The echo takes its counts from the host's MODELP and DATAPROP and passes most of them through `within` before looping. For forecasts, `n` is `within(modelp(A, 8), QBX_FORECASTS_LEN)`, and the loop writes one record per value up to `n`. The limit itself is right, because nothing past the host's array should be listed as a value. The trouble is that the higher count is discarded at that point, so a shortened list ends in the same way as a complete one.

The XINTERV section shows how this can mislead. It prints the limited `n` ahead of the values, so that header agrees with the shortened list. The equation section does the same with `m3`, which is probably limited in the same way further up. Data names and data types share one limited count, and the fit rows stop at `n` as well. In all of these places the difference has to be reported after the list, where the limited count and the count from the host are both at hand.

`model_records` has a different form of the same problem. Its loop runs from `first` to `first + n - 1` with no limit at all. The `modline` view returns an empty area for a record outside the capacity, so a count that is too high probably produces a run of empty records. That is safe for memory, but a reader may take those records for blank model lines. I want this list to stop at the last whole record MODLINES holds and to report the cut like the others. The capacity in records is `QBX_MODLINES_LEN / QBX_MODLINES_OUT_REC`. Since the list may start after other lines, what is left is `held - first + 1`, or 0 when `first` is already past the end. Without that second case, `within` would be given a negative capacity and would return it.

I put the report in one small helper, `cut_record`, which takes the argument's name, the full count and the number shown. Having `within` write the record itself is tempting, but `within` runs before the section's values are written, so the record would land in the wrong place. Raising an error is also wrong, because this file only echoes values and should not influence the run. The helper fills a fixed template with `write_internal`, as `count_record` does. It uses I5 fields, because the host's counts are 16-bit and can reach 32767; the sum of two such counts still fits five digits.

Take a MODELP(8) of 660 with the 600 places of FORECASTS. Today the section writes 600 records and simply ends. With the helper it writes the same 600 records and then " SHOWN   600 OF   660 ENTRIES OF FORECASTS". With a MODELP(8) of 72 both versions write 72 records and nothing more, because `cut_record` returns as soon as `n <= shown`.

Negative and zero counts need no special handling. `within` turns a negative count into 0, the count is then not above the number shown, and no record appears. XINTERV keeps its early return for `n <= 0`. In the fit table, the return taken when ISPFORE is not 0 comes before any row is written, so I leave that path without a record. The two paths that do write rows each need their own call, because the unadjusted one returns early.

I keep the limits based on the capacity constants rather than on whether the host supplied a pointer. A null argument therefore keeps today's output as long as its count is within the capacity. Changing that would be a separate decision about how to echo missing arguments.

A test should pin the boundary on both sides: a count equal to the capacity gives no extra record, and one above it gives exactly one, with both numbers and the right name. For MODLINES it should also check that a count that is too high no longer yields records past the capacity, including a list that starts beyond the last whole record, which should report 0 shown. The fit table deserves a case with adjusted values and one without.

@@ -54,6 +54,19 @@
     uwrite(UNIT_PARAMOUT, "(200A)", {rec.sub(1, 45)});
 }
 
+// Ends a list that shows only the first SHOWN of the N entries the host count states: one
+// record with both numbers and the host argument WHAT (at most 27 characters). A list shown
+// whole gets no such record.
+void cut_record(std::string_view what, long n, long shown) {
+    if (n <= shown) return;
+    FChar<60> rec;
+    rec = " SHOWN XXXXX OF XXXXX ENTRIES OF ";
+    write_internal(rec.sub(8, 12), "(I5)", {static_cast<int32_t>(shown)});
+    write_internal(rec.sub(17, 21), "(I5)", {static_cast<int32_t>(n)});
+    rec.sub(34, 60) = what;
+    text(rec.trim());
+}
+
 void open_file(int32_t code) {
     KVPOPEN(UNIT_PARAMOUT, "PARAMOUT.TXT");
     text(" JUST IN PARAMOUT ");
@@ -88,16 +101,22 @@
     separator();
     text("[          DATA NAMES        ]");
     for (long k = 1; k <= n; ++k) text(A.name(k).str());
+    cut_record("DATANAME", dataprop(A, 1), n);
     separator();
     text("[          DATA TYPE         ]");
     for (long k = 1; k <= n; ++k) uwrite_list(UNIT_PARAMOUT, {static_cast<int32_t>(k), A.datatype().get(k)});
-    separator();
-}
-
-// Records FIRST .. FIRST + N - 1 of MODLINES (96 characters each), 60 characters of each.
+    cut_record("DATATYPE", dataprop(A, 1), n);
+    separator();
+}
+
+// Records FIRST .. FIRST + N - 1 of MODLINES (96 characters each), 60 characters of each, as
+// far as MODLINES holds them whole.
 void model_records(const HostArgsRecord& A, long first, long n) {
-    for (long j = first; j < first + n; ++j)
+    const long held = QBX_MODLINES_LEN / QBX_MODLINES_OUT_REC;
+    const long shown = within(n, first > held ? 0 : held - first + 1);
+    for (long j = first; j < first + shown; ++j)
         uwrite(UNIT_PARAMOUT, "(200A)", {A.modline(QBX_MODLINES_OUT_REC, j).sub(1, MODEL_LINE_LEN).str()});
+    cut_record("MODLINES", n, shown);
 }
 
 void model_lines(const HostArgsRecord& A, bool leave_out_model) {
@@ -121,6 +140,7 @@
     if (m3 > 0) {
         uwrite_list(UNIT_PARAMOUT, {static_cast<int32_t>(m3)});
         for (long j = 1; j <= m3; ++j) text(A.equline(j).str());
+        cut_record("EQULINES", modelp(A, 3), m3);
     }
 }
 
@@ -147,6 +167,7 @@
         if (ISPFORE != 0) return;
         for (long t = 1; t <= n; ++t)
             fit_row(t, {F.get(t), R.get(t)});
+        cut_record("FIT AND RESIDUALS", modelp(A, 5), n);
         return;
     }
     separator();
@@ -156,6 +177,7 @@
         fit_row(t, {F.get(t), R.get(t), ADJ.get(t)});
     for (long t = (nob > 0 ? nob : 0) + 1; t <= n; ++t)
         fit_row(t, {F.get(t), R.get(t)});
+    cut_record("FIT AND RESIDUALS", modelp(A, 5), n);
 }
 
 void forecasts(const HostArgsRecord& A) {
@@ -164,6 +186,7 @@
     text("[          FORECASTS ]");
     const long n = within(modelp(A, 8), QBX_FORECASTS_LEN);
     for (long i = 1; i <= n; ++i) uwrite_list(UNIT_PARAMOUT, {static_cast<int32_t>(i), F.get(i)});
+    cut_record("FORECASTS", modelp(A, 8), n);
 }
 
 void statistics(const HostArgsRecord& A) {
@@ -206,6 +229,7 @@
     if (n <= 0) return;
     uwrite_list(UNIT_PARAMOUT, {static_cast<int32_t>(n)});
     for (long i = 1; i <= n; ++i) uwrite_list(UNIT_PARAMOUT, {XI.get(i)});
+    cut_record("XINTERV", modelp(A, 4), n);
 }
 
 }  // namespace
